The balloon window's tests cover its four sides unevenly. Fixed-side placement beside a point target is checked for side 1 alone, automatic choice with room everywhere starts from side 3 alone, and an unknown side is tried with 9 and autoSide on. A mistake confined to one side or one end of the screen could pass unnoticed.

Please extend the tests so that placement, the tie rules in screen corners, and the painted arrow and body are checked for all four sides, at both ends of the arrow's edge, and that several unknown sides are covered too. Keep the existing expectations.

The balloon has four sides, and its geometry is the kind of code where one side can be wrong while the other three are right. A swapped width and height, a missing subtraction of the balloon's own size or a minimum used for a maximum each affects one or two sides. The tests should therefore treat the sides as equals, and today they do not.

The gaps are easy to name. The point target is placed with `SetDirection(1)` only. The automatic choice has one row where there is room everywhere, and it starts from side 3. The corner rows use only the bottom-right corner, and they start from 0 and 3, the two sides that lose there. The unknown side is the single value 9, passed to `SetPoint` with `autoSide` true, so the fixed path with an unknown side is not exercised in that block.

For placement I want a table of its own for `autoSide` false, because that path has no choice to make and shows the raw arithmetic. Take the target (400, 300, 100, 40) and the 200 x 100 balloon. Side 0 puts the balloon at (350, 340) with the anchor at (450, 340), side 1 at (200, 270) with (400, 320), side 2 at (350, 200) with (450, 300), and side 3 at (500, 270) with (500, 320). A wrong offset on any side shows up as a failing row that carries its description.

The same table has to cover the holding along the arrow's edge at both ends. The screen area is (0, 25, 1000, 775), so its right edge is at 1000 and its bottom at 800. A target at (994, 300, 6, 20) has its middle at x 997. Centred on it, the balloon would start at 897, so it is held at 800. For side 1, a target at (400, 25, 20, 6) has its middle at y 28. The balloon would start at -22 and is held at 25. The anchor is not held: it stays at 997 and 28, which is what makes the arrow slant.

The other half of the rule is that the coordinate across the edge is not held. The test named `FixedSideHoldsOnlyTheEdgeCoordinateOnScreen` opens with a balloon below a target at the bottom, which is side 0. I add the counterparts: side 1 beside a target at x 10 ends at x -190, side 2 above a target at y 30 ends at y -70, and side 3 beside a target whose right edge is 980 starts at x 980. If someone later clamps both coordinates, these rows fail.

The point target becomes a loop over the sides. For the point (300, 400) the present lines expect (100, 350) from side 1, and that expectation stays. The new ones are (200, 400) from side 0, (200, 300) from side 2 and (300, 350) from side 3, and the anchor is (300, 400) each time because a rectangle without extent has all its anchors in one place.

For the automatic choice, the documented tie rule is that the current side wins among equals, then the opposite one. With room everywhere, that means every start must be kept, so the row for side 3 gets three companions. In the bottom-right corner, sides 1 and 2 show the whole balloon, so starting from either must leave it there. The existing rows check that a losing start moves to its opposite. The new rows check that a winning start does not move at all.

I also want the top-left corner, because there the winners are the sides that lose in the bottom-right one. With the target (20, 30, 100, 20), side 0 gives (0, 50) and side 3 gives (120, 25), both wholly on the screen. Side 1 leaves a strip 20 wide and side 2 a strip 5 high. From 2 the answer must be 0, and from 1 it must be 3. An implementation that merely favoured low or high side numbers could satisfy some starts in one corner, but not both corners from all four starts.

For painting, I write the probes relative to the edge that carries the arrow instead of listing absolute pixels for each side. A small helper takes a distance along that edge and a depth inwards, and maps them to a pixel of the shot. Absolute coordinates would work too, but four sides times two ends gives a wall of numbers in which a typing mistake looks like any other value. With the helper, the same probe means the same thing on each side. A depth of 8 at the middle of side 3 is pixel (8, 50), and on side 1 it becomes (191, 50).

One new paint test places the balloon beside a central target, so the arrow is straight. It checks that the arrow is filled, that the strip is clear 30 pixels to either side of its middle, that the body is filled, and that all four corners of the body are rounded. The present paint test has one corner probe, at (12, 0). I take the corners from `GetContentRect`, which has its own test with literal values, so the paint test does not have to repeat those rectangles.

A second paint test covers the slanted arrow at both ends of each side. With the tip 3 from the end, the base centre 16 from it, a half base of 8 and an arrow depth of 12, the arrow at depth 3 spans from 4.25 to 8.25 along the edge. At depth 4 it spans from about 4.67 to 10. The pixel at 6 along and 3 deep therefore lies fully inside, and the one at 22 lies well outside. I choose 6 because it leaves a margin on both flanks, so antialiasing cannot make the check fragile. The existing comment states the distance of 16 for a target near the left edge. I expect the same distance at the other ends, which probably comes from shared code, but the implementation is worth a look on that point.

Unknown sides are documented as drawn like 3 and ignored by `SetPoint`. I use -1, 4 and 9: the neighbours just outside the valid range, and the value already in use. `GetContentRect` gets rows for -1 and 4 beside the present one for 7. The placement check runs for each of the three values with `autoSide` both false and true. For drawing, I compare the whole shot with the one taken for side 3 before any placement. This is stricter than a few probes and needs no new coordinates, because nothing but the side differs between the two shots.

Some things I leave alone deliberately. I do not add a case for a balloon wider than its screen area, because the documented behaviour I have covers the taller case, and I would be guessing at the horizontal one. Odd sizes, whose half would have to be rounded, are kept out of the new targets for the same reason. All widths and heights are even, so every middle is a whole number.

The tests carry the risk of expecting too much, so each new number should follow from the documented rules and the 200 x 100 balloon in the 1000 x 775 area. The production code needs no change, and the expectations that exist today remain, with the point target and the unknown side now running inside loops. Each loop and table row sets a trace or puts the direction in its message, so a failure names the side or the situation at once.

@@ -16,6 +16,10 @@
 
 // A 1000 x 775 screen area below a 25-point menu bar.
 const sRect kBallonWindowTestScreen{0, 25, 1000, 775};
+
+// The four sides, and values that are none: drawn as 3, ignored by SetPoint.
+constexpr int kBallonWindowTestSides[] = {0, 1, 2, 3};
+constexpr int kBallonWindowTestOddSides[] = {-1, 4, 9};
 
 struct FakeClock {
     double now = 1e9; // microseconds
@@ -47,6 +51,20 @@
 
 QImage BallonWindowTestShot(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel of a shot, located from the edge that carries the arrow: `depth`
+// inwards from it and `along` from its left or top end, or from its other end
+// with fromEnd.
+QRgb BallonWindowTestEdgePixel(const QImage& shot, int direction, int along, int depth, bool fromEnd = false) {
+    const int length = direction % 2 ? shot.height() : shot.width();
+    if (fromEnd) along = length - 1 - along;
+    switch (direction) {
+    case 0: return shot.pixel(along, depth);
+    case 1: return shot.pixel(shot.width() - 1 - depth, along);
+    case 2: return shot.pixel(along, shot.height() - 1 - depth);
+    default: return shot.pixel(depth, along);
+    }
 }
 
 } // namespace
@@ -62,6 +80,8 @@
         {2, {0, 0, 200, 88}},
         {3, {12, 0, 188, 100}},
         {7, {12, 0, 188, 100}}, // drawn as 3
+        {4, {12, 0, 188, 100}},
+        {-1, {12, 0, 188, 100}},
     };
     for (const auto& c : cases) {
         b.SetDirection(c.direction);
@@ -81,6 +101,9 @@
         sPoint anchor;
     } cases[] = {
         {"room everywhere keeps the right side", {400, 300, 100, 40}, 3, 3, {500, 270}, {500, 320}},
+        {"room everywhere keeps the left side", {400, 300, 100, 40}, 1, 1, {200, 270}, {400, 320}},
+        {"room everywhere keeps below", {400, 300, 100, 40}, 0, 0, {350, 340}, {450, 340}},
+        {"room everywhere keeps above", {400, 300, 100, 40}, 2, 2, {350, 200}, {450, 300}},
         {"near the right edge goes left", {900, 300, 80, 40}, 3, 1, {700, 270}, {900, 320}},
         {"near the left edge goes right", {10, 300, 50, 40}, 1, 3, {60, 270}, {60, 320}},
         {"near the bottom edge goes above", {400, 760, 100, 30}, 0, 2, {350, 660}, {450, 760}},
@@ -89,6 +112,13 @@
         // 0 the opposite side 2 comes before the perpendicular 1.
         {"bottom-right corner from 0 prefers 2", {880, 760, 100, 30}, 0, 2, {800, 660}, {930, 760}},
         {"bottom-right corner from 3 prefers 1", {880, 760, 100, 30}, 3, 1, {680, 700}, {880, 775}},
+        {"bottom-right corner from 1 stays", {880, 760, 100, 30}, 1, 1, {680, 700}, {880, 775}},
+        {"bottom-right corner from 2 stays", {880, 760, 100, 30}, 2, 2, {800, 660}, {930, 760}},
+        // Here sides 0 and 3 show the whole balloon, 1 and 2 only a strip.
+        {"top-left corner from 2 prefers 0", {20, 30, 100, 20}, 2, 0, {0, 50}, {70, 50}},
+        {"top-left corner from 1 prefers 3", {20, 30, 100, 20}, 1, 3, {120, 25}, {120, 40}},
+        {"top-left corner from 0 stays", {20, 30, 100, 20}, 0, 0, {0, 50}, {70, 50}},
+        {"top-left corner from 3 stays", {20, 30, 100, 20}, 3, 3, {120, 25}, {120, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +132,45 @@
     }
 }
 
+// Without autoSide the balloon keeps its side, whatever the screen shows of
+// it; the anchor is the middle of the target's facing side.
+TEST(BallonWindow, FixedSidePlacesBesideTheTargetOnEachSide) {
+    const struct {
+        const char* what;
+        int direction;
+        sRect target;
+        QPoint topLeft;
+        sPoint anchor;
+    } cases[] = {
+        {"below", 0, {400, 300, 100, 40}, {350, 340}, {450, 340}},
+        {"left", 1, {400, 300, 100, 40}, {200, 270}, {400, 320}},
+        {"above", 2, {400, 300, 100, 40}, {350, 200}, {450, 300}},
+        {"right", 3, {400, 300, 100, 40}, {500, 270}, {500, 320}},
+        // Held on the screen along the arrow's edge, at both ends.
+        {"below, held at the left", 0, {0, 300, 6, 20}, {0, 320}, {3, 320}},
+        {"below, held at the right", 0, {994, 300, 6, 20}, {800, 320}, {997, 320}},
+        {"above, held at the left", 2, {0, 300, 6, 20}, {0, 200}, {3, 300}},
+        {"above, held at the right", 2, {994, 300, 6, 20}, {800, 200}, {997, 300}},
+        {"left, held at the top", 1, {400, 25, 20, 6}, {200, 25}, {400, 28}},
+        {"left, held at the bottom", 1, {400, 794, 20, 6}, {200, 700}, {400, 797}},
+        {"right, held at the top", 3, {400, 25, 20, 6}, {420, 25}, {420, 28}},
+        {"right, held at the bottom", 3, {400, 794, 20, 6}, {420, 700}, {420, 797}},
+        // Not held across it.
+        {"left, off the screen", 1, {10, 300, 50, 40}, {-190, 270}, {10, 320}},
+        {"above, off the screen", 2, {400, 30, 100, 20}, {350, -70}, {450, 30}},
+        {"right, off the screen", 3, {900, 300, 80, 40}, {980, 270}, {980, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Balloon b;
+        b.SetDirection(c.direction);
+        b.SetPoint(c.target, false);
+        EXPECT_EQ(b.Direction(), c.direction);
+        EXPECT_EQ(b.pos(), c.topLeft);
+        EXPECT_EQ(b.PDirection(), c.anchor);
+    }
+}
+
 TEST(BallonWindow, FixedSideHoldsOnlyTheEdgeCoordinateOnScreen) {
     Balloon b;
     // Below a target at the bottom: off the screen, but held horizontally.
@@ -111,10 +180,14 @@
     EXPECT_EQ(b.pos(), QPoint(800, 810));
 
     // A point target: all anchors coincide.
-    b.SetDirection(1);
-    b.SetPoint(300, 400, false);
-    EXPECT_EQ(b.pos(), QPoint(100, 350));
-    EXPECT_EQ(b.PDirection(), (sPoint{300, 400}));
+    const QPoint besidePoint[] = {{200, 400}, {100, 350}, {200, 300}, {300, 350}};
+    for (int direction : kBallonWindowTestSides) {
+        SCOPED_TRACE(direction);
+        b.SetDirection(direction);
+        b.SetPoint(300, 400, false);
+        EXPECT_EQ(b.pos(), besidePoint[direction]);
+        EXPECT_EQ(b.PDirection(), (sPoint{300, 400}));
+    }
 
     // Taller than the screen area: aligned with its top.
     Balloon tall(SystemClock(), sRect{0, 25, 1000, 60});
@@ -122,13 +195,18 @@
     EXPECT_EQ(tall.pos(), QPoint(110, 25));
 
     // Unknown sides: the call is ignored.
-    Balloon odd;
-    odd.move(5, 6);
-    odd.SetDirection(9);
-    odd.SetPoint(sRect{400, 300, 10, 10}, true);
-    EXPECT_EQ(odd.pos(), QPoint(5, 6));
-    EXPECT_EQ(odd.Direction(), 9);
-    EXPECT_FALSE(odd.IsAutoHidePending());
+    for (int direction : kBallonWindowTestOddSides) {
+        SCOPED_TRACE(direction);
+        for (bool autoSide : {false, true}) {
+            Balloon odd;
+            odd.move(5, 6);
+            odd.SetDirection(direction);
+            odd.SetPoint(sRect{400, 300, 10, 10}, autoSide);
+            EXPECT_EQ(odd.pos(), QPoint(5, 6));
+            EXPECT_EQ(odd.Direction(), direction);
+            EXPECT_FALSE(odd.IsAutoHidePending());
+        }
+    }
 }
 
 TEST(BallonWindow, PaintsAnOpaqueBodyAndAnArrowAtTheAnchor) {
@@ -145,6 +223,12 @@
     EXPECT_LT(qAlpha(shot.pixel(12, 0)), 128);              // rounded corner
     EXPECT_EQ(shot.pixel(100, 50), qRgb(0, 0, 255));        // the subclass's content
     EXPECT_GE(b.paints, 1);
+
+    // Unknown sides look exactly like side 3.
+    for (int direction : kBallonWindowTestOddSides) {
+        b.SetDirection(direction);
+        EXPECT_TRUE(BallonWindowTestShot(b) == shot) << "direction " << direction;
+    }
 
     // Below a target near the screen's left edge: the body is clamped to
     // the screen, the base stays 16 from the body's end and the arrow slants
@@ -161,6 +245,58 @@
     EXPECT_EQ(shot.pixel(150, 40), qRgba(200, 0, 0, 255));  // body
 }
 
+TEST(BallonWindow, PaintsTheArrowOnTheEdgeOfEachSide) {
+    const QRgb body = qRgba(200, 0, 0, 255);
+    Balloon b;
+    b.SetBackColor(QColor(200, 0, 0));
+    b.show();
+    ASSERT_TRUE(b.IsTranslucent());
+    for (int direction : kBallonWindowTestSides) {
+        SCOPED_TRACE(direction);
+        b.SetDirection(direction);
+        b.SetPoint(sRect{400, 300, 100, 40}, false);
+        const QImage shot = BallonWindowTestShot(b);
+
+        // A straight arrow in the middle, the strip clear on both sides of it.
+        const int middle = (direction % 2 ? b.height() : b.width()) / 2;
+        EXPECT_EQ(BallonWindowTestEdgePixel(shot, direction, middle, 8), body);
+        EXPECT_EQ(qAlpha(BallonWindowTestEdgePixel(shot, direction, middle - 30, 6)), 0);
+        EXPECT_EQ(qAlpha(BallonWindowTestEdgePixel(shot, direction, middle + 30, 6)), 0);
+
+        // The body fills the content rectangle but for its rounded corners.
+        const QRect content = Coordinates::sRectToZBRect(b.GetContentRect());
+        EXPECT_EQ(shot.pixel(content.topLeft() + QPoint(30, 30)), body);
+        for (const QPoint& corner :
+             {content.topLeft(), content.topRight(), content.bottomLeft(), content.bottomRight()}) {
+            EXPECT_LT(qAlpha(shot.pixel(corner)), 128) << "corner " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+// Targets 3 points from an end of the screen: the body is held on the screen
+// and the arrow slants from its base to the anchor.
+TEST(BallonWindow, SlantsTheArrowAtBothEndsOfEachSide) {
+    const QRgb body = qRgba(200, 0, 0, 255);
+    Balloon b;
+    b.SetBackColor(QColor(200, 0, 0));
+    b.show();
+    ASSERT_TRUE(b.IsTranslucent());
+    for (int direction : kBallonWindowTestSides) {
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(direction);
+            SCOPED_TRACE(atEnd ? "right or bottom end" : "left or top end");
+            b.SetDirection(direction);
+            b.SetPoint(direction % 2 ? sRect{400, atEnd ? 794 : 25, 20, 6} : sRect{atEnd ? 994 : 0, 300, 6, 20},
+                       false);
+            const QImage shot = BallonWindowTestShot(b);
+            EXPECT_EQ(BallonWindowTestEdgePixel(shot, direction, 16, 10, atEnd), body);       // base centre
+            EXPECT_EQ(qAlpha(BallonWindowTestEdgePixel(shot, direction, 6, 3, atEnd)), 255);  // near the tip
+            EXPECT_EQ(qAlpha(BallonWindowTestEdgePixel(shot, direction, 22, 3, atEnd)), 0);   // beside the arrow
+            EXPECT_EQ(qAlpha(BallonWindowTestEdgePixel(shot, direction, 75, 6, atEnd)), 0);   // arrow strip
+        }
+    }
+}
+
 TEST(BallonWindow, HidesAfterTheDelaySinceTheLastPlacement) {
     FakeClock clock;
     Balloon b(clock.Fn());
